The panel search benchmark types "folder" and "blue 1" over and over and reports one median across all the keys of a word. The key that starts the word again replaces the whole text, so its query has to test every name in the library, yet it is only one key in six and the median hides it. Report those keys separately for both typed words, next to their own floor, in the summary, the growth exponents and the benchmark's counters. A library size that slows the first letter should then be visible. The figures already reported must keep their names and values.

The typing benchmark collects every key of a word into one `Interleaving`, called `pair`, and reports medians over all of its rounds. The keys are not alike, though. According to the file's own description of the floor, a query that extends the one before can only match among that one's matches, while any other query tests all N names. The first letter typed over the selected word is the key of that second kind, so it is where the size of the library should matter most.

Both words have six characters, so that letter accounts for one round in six. A median over six kinds of key with only one expensive kind among them is settled by the other five. The first letter could become much slower at 16,000 icons and the reported figure would barely move. The growth exponent would miss it as well, because it is computed from the same medians.

The line for keys that change the tiles in view does not fill this gap. For "folder" every prefix matches all the icons, so the first letter changes no tile and never reaches that line. For "blue 1" the line mixes two different keys: the "1" that narrows the blue icons and the "b" that starts the word again. Its median cannot be attributed to either of them.

I add a third `Interleaving`, `starting`, and feed it the seconds that have already been measured, just as `changing` is fed. Reusing `seconds` and `floorSeconds` means the key is neither typed nor timed a second time, so the main figure is undisturbed. The alternative would be a separate benchmark that only types first letters. It would need its own untimed typing of the rest of the word between rounds, and it would measure the key outside the sequence in which a user meets it. Reporting a high percentile instead would not say which key is slow.

To recognise the key, I record whether `position` is 0 right where `typed` is built, because `position` has been incremented by the time the floor has run. The letter typed before the loop is part of the preparation, and `position` starts at 1, so it is not counted. The floor for the new line is `floorSeconds + tileSeconds`. `pair` deliberately leaves the tile part out of its own floor, but the "b" of "blue 1" really has to show other icons, and its floor should include that work. For "folder" the tile part is only the pass that finds nothing changed, so including it there does no harm.

Take twelve iterations of "folder". Today they give one median over twelve rounds, and nothing identifies the sixth and the twelfth, which are the two "f" keys. With the new line, `startingRounds` is 2, and `startingOpMs`, `startingFloorMs` and `startingRatio` come from those two rounds alone. With twelve iterations of "blue 1", `changingRounds` should still be 4, two for "1" and two for "b", while the two "b" rounds also appear on the starting line. A run of five iterations never gets back to the first letter. The new line and its counters are then absent instead of showing zeros.

The counters for the changing keys are written out by hand today, and a second copy for the starting keys would be easy to let drift. I move them into one helper, `reportKeys`, which records the line and sets the four counters under a prefix. `record()` already returns the figures and keeps nothing when there are no rounds, so the helper can stop at that point. The round count it reports equals `changingRounds`, because each changing round adds exactly one operation and one floor. The names and values of the existing counters therefore stay the same, and `changedTiles` keeps its own calculation.

No automated test probably covers the printed figures, so the check is a short run at one small size. It should show a "starting the word again" line for both words, a `startingRounds` of about a sixth of the iterations, and the `changing` counters still in place. The comment at the top describes every line of the output, so it has to explain the new one and say what its floor contains.

@@ -13,6 +13,11 @@
 //    signals; the field is not shown), the same containment test over the candidates, keeping the places of the
 //    matches (a query that extends the one before can only match among that one's matches, so those are the
 //    candidates; any other query tests all N names), plus a repaint of the unchanged window.
+//    The keys that start the word again (the first letter typed over the selected text: one key in six, and the
+//    one whose query tests all N names) have a line of their own, "... starting the word again", since the median
+//    over all the keys hides them. It stands beside the floor of the same rounds, the time of the floor's tiles
+//    in view (described next) counted in. Its counters are "startingRounds", "startingOpMs", "startingFloorMs"
+//    and "startingRatio"; a run too short to come back to the first letter has neither the line nor the counters.
 //    The keys after which the window shows other icons in its tiles (in "blue 1": the space's successor "1", which
 //    narrows the blue icons to those whose number starts with 1, and the "b" that starts the word again) have a
 //    line of their own, "... changing the tiles in view", beside a floor that also does the unavoidable part of
@@ -467,6 +472,17 @@
   return *thePanel;
 }
 
+// The line of some of a figure's keys: recorded for the summary, its medians also the benchmark's counters, named
+// with `prefix` ("<prefix>Rounds", "<prefix>OpMs", ...). Nothing when no such key was typed.
+void reportKeys(benchmark::State& state, const bench::Interleaving& keys, const std::string& prefix) {
+  const bench::InterleavedFigures f = keys.record();
+  if (f.rounds == 0) return;
+  state.counters[prefix + "Rounds"] = static_cast<double>(f.rounds);
+  state.counters[prefix + "OpMs"] = 1000 * f.operationSeconds;
+  state.counters[prefix + "FloorMs"] = 1000 * f.floorSeconds;
+  state.counters[prefix + "Ratio"] = f.ratio();
+}
+
 void typing(benchmark::State& state, const std::string& word, const std::string& figure) {
   Panel& panel = panelOf(static_cast<int>(state.range(0)));
   panel.searchEdit().setFocus();
@@ -479,6 +495,8 @@
   panel.takeFloorTiles();                          // and the tiles in view
   if (!panel.tilesInViewAgreeWithFloor()) state.SkipWithError("the panel's tiles in view are not the first matches");
   bench::Interleaving pair(figure, state.range(0));
+  // The first letters typed over the whole word, whose query extends no other.
+  bench::Interleaving starting(figure + " starting the word again", state.range(0));
   // The keys after which the tiles in view show other icons, beside the floor that shows them.
   bench::Interleaving changing(figure + " changing the tiles in view", state.range(0));
   double matches = 0, changedTiles = 0;
@@ -489,6 +507,7 @@
       panel.floorEdit().selectAll();
       position = 0;
     }
+    const bool startsWord = position == 0;
     const std::string typed = word.substr(0, position + 1);
     const double seconds = pair.operation([&] {
       panel.typeKey(QChar(word[position]));
@@ -506,6 +525,10 @@
       return since(floorStart) - tileSeconds;
     });
     if (panel.floorEdit().text().toStdString() != typed) state.SkipWithError("the floor's field missed the key");
+    if (startsWord) {
+      starting.operation([&] { return seconds; });
+      starting.floor([&] { return floorSeconds + tileSeconds; });
+    }
     if (changed > 0) {
       if (!panel.tilesInViewAgreeWithFloor()) state.SkipWithError("the panel's tiles in view disagree with the floor");
       changing.operation([&] { return seconds; });
@@ -516,16 +539,10 @@
     ++rounds;
   }
   pair.report(state);
-  changing.record();
+  reportKeys(state, starting, "starting");
+  reportKeys(state, changing, "changing");
   if (rounds > 0) state.counters["matches"] = matches / static_cast<double>(rounds);
-  if (changingRounds > 0) {
-    const bench::InterleavedFigures f = changing.figures();
-    state.counters["changingRounds"] = static_cast<double>(changingRounds);
-    state.counters["changingOpMs"] = 1000 * f.operationSeconds;
-    state.counters["changingFloorMs"] = 1000 * f.floorSeconds;
-    state.counters["changingRatio"] = f.ratio();
-    state.counters["changedTiles"] = changedTiles / static_cast<double>(changingRounds);
-  }
+  if (changingRounds > 0) state.counters["changedTiles"] = changedTiles / static_cast<double>(changingRounds);
   // The whole word typed into the field: "wordMatches" is what the containment test finds for it, "tiles" what
   // the panel then shows (a page of them at most). Matches with no tile shown mean the figures timed nothing.
   panel.searchEdit().selectAll();
